When a backdrop does not appear or does not move, the program gives no hint why. A picture refused for lack of a slot or overlay plane, an unknown kind or parameter, a failed copy into the software renderer's back buffer, and a restart, show or start request that names no backdrop all pass silently. So does starting a transition on a hidden backdrop, which can leave a caller waiting. Please have these cases say on the error output what went wrong, with the numbers needed to trace it. Return values and drawing must stay as they are, and the software renderer's lack of slots is not a problem to report.

The weak point is that this code treats several different failures as ordinary outcomes and tells nobody. `create_backdrop` returns -1 when `slot == BACKDROP_SLOTS` and returns the same -1 when `create_overlay_plane` gives a negative number. The two causes need different cures, yet the value does not separate them. The front end and the in-game overlays also call `create_backdrop` without using its result, so in practice the failure shows up only as a missing picture.

The same silence covers wrong arguments. `piece_size` replaces any kind outside 0 to 6 with entry 0, and the `default` label in `setup_transition` accepts any unknown parameter and just breaks. The comment there already explains the effect: no motion, no end test, and a transition that ends at the next draw once started. On screen that looks like a transition that was skipped, which is hard to trace back to a wrong number.

The software path has its own gap. The first copy into the back buffer is compared only with `RESULT_SURFACE_LOST`. Any other failure code falls through, the result of the second copy after the restore is dropped, and a null `back` skips the copy altogether. The result of `backbuffer_snapshot` is dropped as well, although its header says that 1 means the back buffer was copied into the snapshot.

Finally, `restart_backdrop`, `show_backdrop` and `start_backdrop_transition` do nothing when `backdrop_at` returns null. Doing nothing is the right behaviour, but the mistaken request leaves no trace.

I considered making these cases fatal, since the surface steps of the software path already end in `software_fatal`. That is too strong here. The program carries on today after each of these failures, and a missing menu picture is no reason to stop a game. I therefore want a plain line on the error stream, with the control flow left as it is. `cstdio` is already used for `std::snprintf`, so `std::fprintf` to `stderr` needs no new include and no change in any other file.

One small function, `report_problem`, writes the line with the prefix "Backdrop: ", and each place formats its own text into a local buffer first. `tile_name` already formats into a caller's buffer with `std::snprintf`, so this fits the file. It also keeps each format string a literal next to its arguments, which a variadic wrapper would make harder for the compiler to check.

For a full table, knowing that it is full is only half the answer, because the useful question is what fills it. `report_living_backdrops` walks `creation_order` up to `backdrop_count` and prints the slot, kind, parameter, visibility and running state of each entry. Take a call with kind 0 and parameter 12 while both slots are taken. Today it returns -1 and prints nothing. With the new lines it still returns -1, but first prints "Backdrop: no free slot for kind 0, parameter 12" and then one line for each of the two living backdrops, oldest first.

When the planes run out, the report gives `overlay_plane_count()` beside `OVERLAY_PLANE_SLOTS`. If the count equals the limit, something is probably holding planes for too long, and the reader knows to look outside the backdrops. The check stays where it is, before the allocation, so there is still nothing to undo on that path.

The argument reports belong where the fallback happens. In `piece_size`, the test `k != kind` is true exactly when the fallback was taken, so the range is not written a second time. A kind of 9 gives `k` equal to 0 and pieces of 128 by 128 both before and after, but now also prints that kind 9 is outside 0 to 6. A parameter of 30 reaches `default` as before and now prints its number. By then the random choices are already resolved, because `chosen_parameter` probably maps each of them to a value that has a case of its own.

In the software copy I store the result in the existing variable `r`, restore and repeat only on `RESULT_SURFACE_LOST`, and test the last result with `platform::result_failed`. If the first copy returns `RESULT_GENERIC`, the present code compares it with the lost code, finds no match and goes on to the snapshot without a word. The new code also goes on to the snapshot, but prints a line ending in "code = 80004005". If the first copy finds the surface lost and the second succeeds, nothing is printed, since the recovery worked. I leave the results of the two restores unread, because a restore of the back surface that fails should show up in the second copy anyway.

The missing-backdrop report needs one exception. The software renderer makes `create_backdrop` return 0 without taking a slot, so a later show or start on that renderer finds nothing and is perfectly in order. `requested_backdrop` therefore reports only when `is_software()` is 0. It also words the message by the meaning of the arguments: with index -1 the slot is a position in creation order, and otherwise the index itself is the slot number. I keep the report out of `backdrop_at`, because the tests use that function to probe whether a position is occupied, and an empty answer there is a legitimate one.

The hidden start deserves its own line because of its consequence. `start_backdrop_transition` clears `transition_finished`, and the screen code loops while `backdrop_transition_done` returns 0. Drawing probably passes over hidden backdrops, so such a transition cannot reach its end and the loop may never finish. I do not refuse the start, because a caller may start first and show afterwards, and that order has to keep working. It will print a line as well, but the line stays true at that moment: the backdrop is hidden when its transition starts.

Noise is worth a thought, since a message printed every frame would soon be ignored. These reports sit in creation, setup and request functions, not in the per-frame update, so one mistake gives one line per call, plus the slot lines when the table is full. The one possible doubling is in the software path, where a missing back buffer can be followed by a failed snapshot. Those are two separate facts, so I accept both lines.

A test can capture the error stream around each case. It should pin the -1 of a third creation together with the two slot lines, the silence of a valid creation, the kind 9 line with the piece layout of kind 0, and the silence of a start request under the software renderer. Checks on return values, piece counts and flags should hold unchanged, because every new branch only prints. The memory cost is a few small stack buffers, and the texts are short enough to fit them.

@@ -48,6 +48,40 @@
 // One flag for all backdrops. It starts at 1 so that a wait made before any transition has started
 // ends at once.
 int32_t transition_finished = 1;
+
+// Problems that leave the program running go to the error stream, one line each. They change
+// nothing else: the caller gets the same result as without them.
+void report_problem(const char* text) { std::fprintf(stderr, "Backdrop: %s\n", text); }
+
+// One line for each living backdrop, oldest first, so that the report of a full table also tells
+// what fills it. The parameter is the one set up, after the random choices.
+void report_living_backdrops() {
+  for (int32_t i = 0; i < backdrop_count; ++i) {
+    const BACKDROP& b = *slots[creation_order[i]];
+    char text[160];
+    std::snprintf(text, sizeof text, "slot %d holds kind %d, parameter %d, %s, %s", creation_order[i], b.kind, b.parameter,
+                  b.visible != 0 ? "visible" : "hidden", b.running != 0 ? "running" : "not running");
+    report_problem(text);
+  }
+}
+
+// The backdrop a request names, as backdrop_at finds it, with a report when there is none. The
+// software renderer uses no slots, so finding nothing there is in order and is not reported.
+BACKDROP* requested_backdrop(int32_t index, int32_t slot, const char* request) {
+  BACKDROP* b = backdrop_at(index, slot);
+  if (b == nullptr && is_software() == 0) {
+    char text[160];
+    // With index -1 slot is a position in creation order; otherwise index is the slot number.
+    if (index == -1) {
+      std::snprintf(text, sizeof text, "can't %s: no backdrop at creation position %d, %d living", request, slot,
+                    backdrop_count);
+    } else {
+      std::snprintf(text, sizeof text, "can't %s: no backdrop in slot %d, %d living", request, index, backdrop_count);
+    }
+    report_problem(text);
+  }
+  return b;
+}
 
 void tile_name(int32_t index, char* out, size_t size) { std::snprintf(out, size, "_128_128_%02d.tga", index); }
 
@@ -159,6 +193,11 @@
   // kind outside 0 to 6 uses the first entry.
   static constexpr int32_t SIZES[7][2] = {{128, 128}, {32, 32}, {64, 64}, {128, 128}, {128, 128}, {32, 128}, {128, 32}};
   const int32_t k = kind >= 0 && kind < 7 ? kind : 0;
+  if (k != kind) {
+    char text[120];
+    std::snprintf(text, sizeof text, "kind %d is outside 0 to 6, pieces are cut as for kind 0", kind);
+    report_problem(text);
+  }
   *w = SIZES[k][0];
   *h = SIZES[k][1];
 }
@@ -433,8 +472,12 @@
       break;
     // Any other parameter leaves no motion and no end test. Once started, such a transition counts
     // no piece as alive and ends at the next draw.
-    default:
-      break;
+    default: {
+      char text[120];
+      std::snprintf(text, sizeof text, "parameter %d names no transition, the picture will not move", parameter);
+      report_problem(text);
+      break;
+    }
   }
   // Nothing moves until start_backdrop_transition; until then the pieces are drawn at rest.
   b.running = 0;
@@ -604,16 +647,27 @@
   r = platform::surface_unlock(picture);
   if (r != platform::RESULT_OK) software_fatal("Can't unlock surface", r);
   platform::SURFACE* back = engine_back_surface();
-  // A lost surface has no memory to copy into, so the front and back surfaces are restored and the
-  // copy is made again.
-  if (back != nullptr && platform::surface_copy_between_formats(back, nullptr, picture, nullptr) == platform::RESULT_SURFACE_LOST) {
-    platform::SURFACE* front = engine_front_surface();
-    if (front != nullptr) platform::surface_restore(front);
-    platform::surface_restore(back);
-    platform::surface_copy_between_formats(back, nullptr, picture, nullptr);
+  if (back == nullptr) {
+    report_problem("no back buffer to copy the picture into");
+  } else {
+    r = platform::surface_copy_between_formats(back, nullptr, picture, nullptr);
+    // A lost surface has no memory to copy into, so the front and back surfaces are restored and
+    // the copy is made again.
+    if (r == platform::RESULT_SURFACE_LOST) {
+      platform::SURFACE* front = engine_front_surface();
+      if (front != nullptr) platform::surface_restore(front);
+      platform::surface_restore(back);
+      r = platform::surface_copy_between_formats(back, nullptr, picture, nullptr);
+    }
+    // Not fatal: the program can go on without its menu picture.
+    if (platform::result_failed(r)) {
+      char text[120];
+      std::snprintf(text, sizeof text, "can't copy the picture into the back buffer - code = %x", r);
+      report_problem(text);
+    }
   }
   platform::surface_release(picture);
-  backbuffer_snapshot();
+  if (backbuffer_snapshot() == 0) report_problem("the back buffer was not kept as the frame background");
 }
 
 }  // namespace
@@ -663,11 +717,23 @@
   }
   int32_t slot = 0;
   while (slot < BACKDROP_SLOTS && slots[slot] != nullptr) ++slot;
-  if (slot == BACKDROP_SLOTS) return -1;
+  if (slot == BACKDROP_SLOTS) {
+    char text[120];
+    std::snprintf(text, sizeof text, "no free slot for kind %d, parameter %d", kind, parameter);
+    report_problem(text);
+    report_living_backdrops();
+    return -1;
+  }
   if (!tiles_loaded) load_backdrop_tiles();
   // Taken before the backdrop is allocated, so a failure here leaves nothing to undo.
   const int32_t plane = create_overlay_plane();
-  if (plane < 0) return -1;
+  if (plane < 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "no free overlay plane for kind %d, parameter %d: %d of %d in use", kind, parameter,
+                  overlay_plane_count(), OVERLAY_PLANE_SLOTS);
+    report_problem(text);
+    return -1;
+  }
   BACKDROP* b = new (mem_alloc(sizeof(BACKDROP), "BACKDROP new")) BACKDROP();
   b->z = 0.0f;
   b->width = screen_width();
@@ -697,22 +763,29 @@
 }
 
 void restart_backdrop(int32_t index, int32_t slot, int32_t kind, int32_t parameter) {
-  BACKDROP* b = backdrop_at(index, slot);
+  BACKDROP* b = requested_backdrop(index, slot, "restart");
   // The picture's tiles and textures are kept; the new transition waits for
   // start_backdrop_transition.
   if (b != nullptr) setup_transition(*b, kind, parameter);
 }
 
 void show_backdrop(int32_t index, int32_t slot) {
-  BACKDROP* b = backdrop_at(index, slot);
+  BACKDROP* b = requested_backdrop(index, slot, "show");
   if (b == nullptr) return;
   b->visible = 1;
   activate_plane(b->plane);
 }
 
 void start_backdrop_transition(int32_t index, int32_t slot) {
-  BACKDROP* b = backdrop_at(index, slot);
+  BACKDROP* b = requested_backdrop(index, slot, "start the transition");
   if (b == nullptr) return;
+  if (b->visible == 0) {
+    // draw_backdrops passes over hidden backdrops, so this transition does not end while the
+    // backdrop stays hidden, and a caller waiting for the finished flag may wait for ever.
+    char text[120];
+    std::snprintf(text, sizeof text, "transition started in slot %d while hidden, it can't end until shown", b->slot);
+    report_problem(text);
+  }
   b->running = 1;
   // Without the reset, the time spent waiting since the backdrop was made would count towards the
   // first moving frame.
